The tests that read information object names into a BackupVaultInfo can pass with a faulty reader. A successful read that leaves the time stamp or computer name unset goes unnoticed when 0 or an empty name is expected, and after a refusal only three of the five fields are compared. A wrong value in any field should fail these tests.

The read-back checks parse each name into a default-constructed BackupVaultInfo, whose texts are all empty and whose timeStamp is 0. ParseBackupInfoObjectName promises to set all five fields, with the number 0 when the name carries none. A fresh record already holds that 0, so the comparison cannot tell a reader that writes 0 from one that skips the field. An empty computer name has the same problem. The refusal test has a different gap: it fills every field, then compares backupGUID, computerName and timeStamp but never configGUID or machineID.

Take number 0 in the round-trip loop. The builder writes a number only when it is greater than 0, so the name has no number part. Suppose the reader forgets timeStamp in that case. Today the record starts at 0, stays at 0 and matches. If the record starts at 42 instead, the same reader leaves 42 where 0 is expected, and the test fails. For a refusal, a reader that stores configGUID before it throws passes today as long as the three compared fields still hold their values. Comparing configGUID with "keep" exposes it.

I give the records in both read-back loops a starting value in each field that no expectation there uses. Declaring one record outside the loop and reusing it would also leave stale values behind, but then what a check can detect depends on the order of the names, and a field whose value is the same in consecutive names would still hide a skipped write. A filled record per name avoids both problems, and the refusal test already works that way.

The starting values must stay different from the expected ones, so I use texts beginning with "old" and the number 42, while the round trip only tries 0, 1 and 1700000000. The existing expectations remain valid, because the reader is documented to set all five fields on success and to leave the record as it was on refusal. Only the tests need to change.

@@ -231,7 +231,10 @@
         {"BACKUPS/NAMES/G.C.M.eA__.12.future.fields", "x", 12},
     };
     for (const Case& c : cases) {
-        BackupVaultInfo info;
+        // Every field starts with a value that no case expects. A new record already holds 0 and
+        // empty texts, so with one of those a reader that forgot to store a missing number or an
+        // empty computer name would pass.
+        BackupVaultInfo info("old vault", "old config", "old machine", "old computer", 42);
         BackupUtil::ParseBackupInfoObjectName(c.name, info);
         EXPECT_EQ("G", Text(info.backupGUID)) << c.name;
         EXPECT_EQ("C", Text(info.configGUID)) << c.name;
@@ -250,7 +253,9 @@
         // out of the name and would read as 0.
         for (int64_t number : {int64_t{0}, int64_t{1}, int64_t{1700000000}}) {
             CStr name = BackupUtil::GetBackupInfoObjectName(kVault, "cfg-guid", "0123abcd", computer, number);
-            BackupVaultInfo info;
+            // Filled beforehand for the same reason: number 0 is not in the name, and the reader
+            // has to replace the old time stamp all the same.
+            BackupVaultInfo info("old vault", "old config", "old machine", "old computer", 42);
             BackupUtil::ParseBackupInfoObjectName(name, info);
             EXPECT_EQ(kVault, Text(info.backupGUID));
             EXPECT_EQ("cfg-guid", Text(info.configGUID));
@@ -298,7 +303,10 @@
                   ThrownCode([name, &info] { BackupUtil::ParseBackupInfoObjectName(name, info); }, &message))
             << name;
         EXPECT_EQ(std::string("Invalid backup name: ") + name, message);
+        // All five fields are compared, since a reader may store any of them too early.
         EXPECT_EQ("keep", Text(info.backupGUID));
+        EXPECT_EQ("keep", Text(info.configGUID));
+        EXPECT_EQ("keep", Text(info.machineID));
         EXPECT_EQ("keep", Text(info.computerName));
         EXPECT_EQ(42, info.timeStamp);
     }
